The random tool streams check each tool against itself, but hardly against what the window has been told. A tool could switch to another valid phase without reporting it, come back from a display pair with different feedback on screen, or answer a refused known-point request with leftover bytes, and the stream would still pass. Nothing checks either that a deactivated tool stays silent when events keep arriving. Please make the streams catch these four cases, starting with the first activation, while keeping the present checks and the random sequences of the existing seeds.

The stream's value is that it reaches states no scripted test would think of, so what it finds is limited by what `Check` asks after each event. At present `Check` asks three things: the phase is a member of `entry_.phases`, each action-done record has the size in `entry_.actionSize`, and nothing is visible while `ShowCount()` is 0 or below. The first and the third look only at a single moment. None of them compares the tool's state with what its owner has been told.

The phase is the clearest gap. `entry_.phases.count(bench_.Phase())` accepts any phase of the tool, whatever happened before. `ITool::ChangePhase` promises notification 2 for a change, and the window relies on that to follow the tool. Suppose the last report was for phase 1 and the tool is now in phase 2, with both in the set. The present check passes, although the owner still believes in phase 1.

The recorder already stores what I need: each `TOwnerCall` has the tool's phase during the call. So I keep one integer, `reportedPhase_`, update it from every phase notification in the recorded calls, and compare it with `bench_.Phase()` at the end of each event. In the example the comparison is 2 against 1 and fails. An event without a phase notification leaves `reportedPhase_` alone, so the same comparison also says that a silent event must not have moved the phase.

The starting value has to be right as well. A new tool is in phase 0 by the `ITool` contract, so `reportedPhase_` starts at 0. The calls of the first activation must be read before the loop, because the loop clears the recorded calls at the start of every event. Running `Check` once after that activation solves this, and it also applies the older checks to the activation itself, which so far passes unexamined. I give it its own trace text, since no event number exists yet.

The display pair is the second gap. The present case sends `first` and `first + 1` and looks at nothing in between, nor does it compare the screen before and after. Take a counter of 1 and a line from 0,0 to 2,1 on screen. If the second half drew the line to 1,1 instead, the counter would be 1 again, the `ShowCount() <= 0` condition would be false, and `Check` would say nothing. A window that has just repainted would then show something else than before the repaint.

With the new helper the visible text and the counter are taken before the pair and compared after it, so the same example fails on the text. The counter needs its own comparison: a drift from 0 to -1 shows nothing on screen at once, but it swallows the next show. Between the halves I apply the existing rule about hidden feedback, which is why that rule moves into a small function of its own, `CheckHidden`. I keep its condition on the counter and do not demand an empty screen unconditionally, because the counter is what decides whether feedback is due to be off.

I considered checking the reasons of the draw requests during the pair too, since the catalog has `reasonIsDisplayCode`. That is a property of a single redraw, though, and a scripted case states it better. What the random stream can add is that the pair is neutral in whatever state it lands, and that needs only the before and after values.

Known points are the third gap, as this stream never asks for one. The contract in `ICADToolImp` is precise: a refused index answers `kNo` or `kInvalidArg`, and all 56 bytes of the output are zeroed. The buffer therefore has to start with something other than zero, otherwise a tool that forgets to clear it would look correct. I fill it with 0xA5 before each request. If a tool answered `kNo` and left the buffer alone, the check would find 0xA5 where it expects 0.

For an accepted index I do not compare the point with the events sent, because a tool may probably hold a point it derived from several of them, and the stream has no model of that. The bench does send every point with view words of 0, and tools copy points whole, so both view words must be 0 and the fill pattern must be gone. I ask for the indexes 0 to 7, which goes beyond the four points of the largest point record. Asking must also cause no owner call.

The fourth gap is the time between `Deactivate` and `Activate` in `Reactivate`. Today the tool is deactivated, the screen is checked and the tool is activated again, with no event in between. The manager answers `kNo` when no tool is active, so a press, a move, Escape, a paint pair and a finish action must each return `kNo`, add no call and leave the phase alone. A manager that still forwarded the press would be caught by the answer or by the extra calls. I compare the number of calls and do not clear them, because `Check` still has to read the phase reports of the deactivation.

I want the existing seeds to keep producing the streams they produce now. Every call to `Pick` advances `rng_`, so one extra draw would shift all later events of that run. The events for the inactive tool therefore use fixed coordinates, and the pair still receives the `first` that was already picked. Nothing new draws a random number, so any failure comes from a new question and not from a different sequence.

One thing stays as it is: the trace with the event number is set up after `SendRandom` returns, so expectations inside the send functions report only the tool and the seed. The short-record expectations already work that way. I give the new ones messages of their own, so that a failure says whether it came from a display pair or from an inactive tool.

All of this rests on documented contracts of `ITool`, `IToolManager` and `ICADToolImp`, which the tools probably meet throughout, though the whole catalog still has to be run to confirm it. The extra cost is eight small requests per event and a few string comparisons per display pair, which is modest for 600 events and 8 seeds per tool. The comment at the top of the file lists what holds after each event, so it has to name the new guarantees too.

@@ -1,8 +1,9 @@
 // Seeded random event streams into every tool: all event types, short records, all buttons and the
 // keys the tools react to, display events in the pairs a window sends, reactivations and owners that
-// refuse actions or ask for selection windows. After every event the tool's phase is one of its own,
-// every action-done record has the tool's record size, and nothing is left on screen while the show
-// counter says the feedback is hidden.
+// refuse actions or ask for selection windows. After every event the tool's phase is one of its own and
+// the one it last reported, every action-done record has the tool's record size, nothing is left on
+// screen while the show counter says the feedback is hidden, and a known point is handed out whole or
+// zeroed. A display pair leaves the screen as it was, and a deactivated tool gets no events.
 #include "Fundal/ResultCodes.h"
 #include "PenvaleFixtures.h"
 #include "ToolCatalog.h"
@@ -22,6 +23,10 @@
 
   void Run(int events) {
     bench_.Send(Activate());
+    {
+      SCOPED_TRACE("first activation");
+      Check();
+    }
     for (int i = 0; i < events && !::testing::Test::HasFailure(); ++i) {
       bench_.owner.ClearCalls();
       const std::string what = SendRandom();
@@ -54,8 +59,7 @@
       case 8: {
         // A window redraws around an erase or a paint: the pair comes together.
         const uint32_t first = Pick(0, 1) == 0 ? Gestra::kToolDocBeforeErase : Gestra::kToolDocBeforePaint;
-        bench_.Send(Display(first));
-        return Send(Display(first + 1), "display pair");
+        return SendDisplayPair(first);
       }
       case 9: return Send(FinishAction(static_cast<uint32_t>(Pick(0, 1))), "finish action");
       case 10: return SendShortRecord();
@@ -70,6 +74,36 @@
   std::string Send(const TEvent& event, const char* what) {
     bench_.Send(event);
     return what;
+  }
+
+  // The feedback goes off screen for the redraw and comes back as it was.
+  std::string SendDisplayPair(uint32_t first) {
+    const std::string visible = bench_.owner.VisibleText();
+    const int32_t showCount = tool_->ShowCount();
+    bench_.Send(Display(first));
+    CheckHidden();
+    bench_.Send(Display(first + 1));
+    EXPECT_EQ(tool_->ShowCount(), showCount) << "after the display pair from code " << first;
+    EXPECT_EQ(bench_.owner.VisibleText(), visible) << "after the display pair from code " << first;
+    return "display pair";
+  }
+
+  // Without an active tool the manager refuses every event, and the tool learns of none. The events are
+  // fixed ones: drawing random numbers here would change the rest of the stream.
+  void SendWhileInactive() {
+    const size_t calls = bench_.owner.Calls().size();
+    const int32_t phase = bench_.Phase();
+    const TEvent events[] = {Press(1, 2),
+                             Move(2, 1),
+                             Escape(),
+                             Display(Gestra::kToolDocBeforePaint),
+                             Display(Gestra::kToolDocAfterPaint),
+                             FinishAction(0)};
+    for (const TEvent& event : events) {
+      EXPECT_EQ(bench_.Send(event), Fundal::kNo) << "event sent without an active tool";
+    }
+    EXPECT_EQ(bench_.owner.Calls().size(), calls) << "calls from an inactive tool";
+    EXPECT_EQ(bench_.Phase(), phase) << "phase changed in an inactive tool";
   }
 
   std::string SendShortRecord() {
@@ -90,6 +124,7 @@
     // The window clears its preview after tools that leave their feedback to it.
     if (entry_.leavesFeedback) bench_.owner.ClearVisible();
     EXPECT_EQ(bench_.owner.VisibleText(), "") << "left on screen by the deactivation";
+    SendWhileInactive();
     bench_.Send(Activate());
     return "reactivation";
   }
@@ -106,19 +141,47 @@
   void Check() {
     EXPECT_TRUE(entry_.phases.count(bench_.Phase())) << "phase " << bench_.Phase();
     for (const TOwnerCall& call : bench_.owner.Calls()) {
-      if (call.kind == TOwnerCall::Kind::kNotification && call.code == Gestra::kToolNotifyActionDone) {
+      if (call.kind != TOwnerCall::Kind::kNotification) continue;
+      if (call.code == Gestra::kToolNotifyActionDone) {
         EXPECT_EQ(call.bytes.size(), entry_.actionSize);
       }
+      if (call.code == Gestra::kToolNotifyPhaseChanged) reportedPhase_ = call.phase;
     }
+    EXPECT_EQ(bench_.Phase(), reportedPhase_) << "the owner was not told of the phase";
+    CheckHidden();
+    CheckKnownPoints();
+  }
+
+  void CheckHidden() {
     if (tool_->ShowCount() <= 0) {
       EXPECT_EQ(bench_.owner.VisibleText(), "") << "show counter " << tool_->ShowCount();
     }
+  }
+
+  // A refused point is zeroed, a known one written over the whole record; asking tells the owner nothing.
+  void CheckKnownPoints() {
+    const size_t calls = bench_.owner.Calls().size();
+    for (uint32_t index = 0; index < 8; ++index) {
+      std::vector<uint8_t> bytes(sizeof(Gestra::ToolEventCoords), 0xA5);
+      auto* point = reinterpret_cast<Gestra::ToolEventCoords*>(bytes.data());
+      const int32_t code = tool_->GetKnownPt(index, point);
+      if (code == Fundal::kOk) {
+        // Every event of the bench has view words 0.
+        EXPECT_EQ(point->view1 | point->view2, 0u) << "known point " << index;
+        continue;
+      }
+      EXPECT_TRUE(code == Fundal::kNo || code == Fundal::kInvalidArg)
+          << "known point " << index << " answers " << code;
+      EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0)) << "known point " << index;
+    }
+    EXPECT_EQ(bench_.owner.Calls().size(), calls) << "calls caused by asking for known points";
   }
 
   const TToolEntry& entry_;
   ICADToolImp* tool_;
   TToolBench bench_;
   std::mt19937 rng_;
+  int32_t reportedPhase_ = 0;  // the phase the owner was last told; a new tool is in phase 0
 };
 
 TEST(ToolStream, RandomEventsKeepEveryToolConsistent) {
